When the script parser refuses a script, its contract promises that the output list holds the lines that came before the first fault. The refusal tests compare the return value and the message but ignore that list, so a parser that kept half of a faulty line would pass. Please have the tests pin down which lines remain after a refusal, including for scripts with later lines or a second fault.

The comment on parse_script in script.h makes two promises about a bad script: on the first fault, lines holds what came before it, and error says "line N: " and why. The loop over the refusal cases tests only the second promise. It expects false from parse_script and compares error with the whole expected message, but the lines vector it passes in is never read afterwards. A parser that appended a ScriptLine first and checked its arguments later would satisfy both expectations and still break the contract.

The loop can check part of this without any new data. If the message starts with "line 1:", nothing precedes the fault, so lines has to be empty. I take this from the message instead of giving each case an expected count, because a count would touch every row of the table and would be zero wherever the fault is on the first line. The prefix includes the colon, so a fault on line 10 would not be mistaken for one on line 1. starts_with needs C++20, which the project already uses, since ScriptKey has a defaulted operator==.

Faults further down need scripts with good lines before them, so they get a test of their own. It compares the line numbers of the kept entries, not just how many there are. A bare count could hide a good line being lost while a faulty one is kept, whereas the numbers show exactly which entries survive. They also cover skipped lines: in a script that opens with a comment and a blank line, the kept entries must be numbered 3 and 4.

Take "key Enter\nkey Esc Enterr\nclick left". The second line starts with a valid key, so it is the sort of line that could be half kept. With the present expectations, a result holding lines 1 and 2 would go unnoticed as long as the message was "line 2: unknown key 'Enterr'". With the new test the kept numbers must be exactly 1, so neither the Esc from the faulty line nor the click after it may appear. For "key", whose message names line 1, the present loop accepts any contents in lines, and the new check requires none.

One script has two faults, "click middle" on line 5 and "wait soon" on line 6. It pins down that the error names the first of them. The remaining scripts put the fault in an at-pause line and in typed text, since those forms probably go through different branches of the parser. Each case starts with a fresh vector, because the contract does not say what happens to entries that a caller already has in lines, and I do not want a test to settle that by accident. The expectations rest on the comment in script.h, so the parser itself needs no change if it keeps that promise.

@@ -182,6 +182,10 @@
     std::string error;
     EXPECT_FALSE(parse_script(c.text, lines, error)) << c.text;
     EXPECT_EQ(c.error, error) << c.text;
+    // Nothing comes before a fault on the first line, so no line may be left behind.
+    if (error.starts_with("line 1:")) {
+      EXPECT_TRUE(lines.empty()) << c.text;
+    }
   }
 }
 
@@ -208,3 +212,33 @@
   EXPECT_LT(lines[1].x, 0);
   EXPECT_GE(lines[1].y, 350);
 }
+
+// On a fault the lines before it are kept. Nothing of the faulty line joins them, even when it
+// begins well, and nothing of the lines after it.
+TEST(ScriptParser, AFaultKeepsTheLinesBeforeIt) {
+  // The numbers are those of the kept lines. Comments and blank lines are counted but not kept.
+  const struct {
+    const char* text;
+    const char* error;
+    std::vector<int> numbers;
+  } cases[] = {
+      {"key Enter\nkey Esc Enterr\nclick left", "line 2: unknown key 'Enterr'", {1}},
+      // Of two faults the first is named.
+      {"# a comment\n\nburst Down\nmove 24 123\nclick middle\nwait soon",
+       "line 5: click needs left or right",
+       {3, 4}},
+      {"shot a.png\nat-pause photo b.png\ntext c.txt",
+       "line 2: 'at-pause photo' is not a script command",
+       {1}},
+      {"type ab\ntype a\xE4\xB8\x80\ntype c", "line 2: a character that no key types", {1}},
+  };
+  for (const auto& c : cases) {
+    std::vector<ScriptLine> lines;
+    std::string error;
+    EXPECT_FALSE(parse_script(c.text, lines, error)) << c.text;
+    EXPECT_EQ(c.error, error) << c.text;
+    std::vector<int> kept;
+    for (const ScriptLine& line : lines) kept.push_back(line.line);
+    EXPECT_EQ(c.numbers, kept) << c.text;
+  }
+}
